A number in outside text whose exponent is past 309 reads as infinite even when the number itself fits a double. "0.001e310" is 1e307, yet it comes back as infinity, because the framework's parser judges the exponent alone. Zero is already spared from this, but a small fraction with a large exponent is not.

Such text should read as the finite number it spells, with its sign, so that a legitimate value is not mistaken for an overflow. Numbers that really are too large for a double, and text that spells infinity, should stay infinite.

`readNumber` hands the text to `getDoubleValue` and corrects one result: when the parser returns infinity and `shape.zero` is set, it returns 0.0. The comment beside it gives the cause: the parser answers infinity for any exponent past 309, whatever that exponent scales. Zero is only the most obvious victim. A fraction that starts with zeros is scaled down before the exponent scales it up, so an exponent past 309 does not by itself mean that the number is past the range of a double.

Take "0.001e310". The present `shapeOf` finds a digit other than 0, so `shape.zero` is false and `readNumber` passes the parser's infinity on, although the text spells 1e307. To tell this from "1e400", I need the power of ten that the first nonzero digit stands for once the exponent is applied. `shapeOf` already walks over exactly the characters that decide it, so that is the place to compute it.

In the whole part, the first nonzero digit starts at power 0, and each digit after it raises the power by one. In the fraction, each digit up to and including the first nonzero one lowers the power by one, unless the whole part already had a nonzero digit. The exponent is then added with its sign. The loop over the exponent's digits stops after ten of them, so a 64-bit integer holds the value easily, and `parseable` is still decided by the same count of digits. `nonZero` moves from a local variable into `NumberShape`, because `readNumber` has to distinguish a number with digits from text that has none.

With the power known, `readNumber` can keep the parser's infinity when the power is above `max_exponent10`, which is 308 for the usual 64-bit double. Otherwise, I write the number again as "0." followed by its leading digits and an exponent one above the power, and let the same parser read that. The largest exponent this produces is 309, which is not past the parser's limit. For "0.001e310" the power is -3 + 310 = 307, the rewritten text is "0.1e308", and the result is 1e307. For "-0.0125e310" the power is 308 and the text is "0.125e309", so the result is -1.25e308 where the present code gives negative infinity.

I could instead read the digits alone and multiply by a power of ten. That adds a rounding step or two, and 10 to the 310th is itself infinite, so the scaling would have to be split. `std::strtod` would read the original text directly, but its decimal point follows the C locale, which a plug-in's host can probably change. Rewriting the text keeps one parser in charge of every conversion.

Several cases need care. Text such as "inf" has no digits, so `nonZero` stays false and the parser's answer stands. A power of exactly 308 can still be too large, as in "0.025e310", which spells 2.5e308; the parser decides that from the rewritten text. A very long run of zeros after the point can drive the power far below anything a double holds, so I clamp it at -400, where the result is zero anyway. The sign comes from the infinity that the parser returned, so the helper deals only with the magnitude.

Ordinary text pays very little: the walk does a few more integer operations, and the new `juce::String` is built only after an infinite result with a power in range. That allocation sits under a `noexcept` function, which I accept for such rare input. Callers such as the tuning file and the state reader cast the result to float, so 1e307 is still beyond what they can hold. They gain when the number itself is moderate, for example 1 written with hundreds of zeros after the point and a matching exponent.

A test should pin "0.001e310" and "-0.0125e310" to values close to 1e307 and -1.25e308, and a fraction with 310 zeros before its 1 and the exponent 311 to 1. It should also check that "1e400" and "inf" stay infinite and that "0e400" stays 0. The header describes `readNumber` as reading what `getDoubleValue` reads, apart from its zero cases, so that comment deserves a sentence about this case later.

@@ -13,6 +13,8 @@
     {
         bool parseable = true; // no int of the parser's overflows
         bool zero = false;     // digits before any exponent, all of them 0
+        bool nonZero = false;  // digits before any exponent, one of them not 0
+        juce::int64 power = 0; // if nonZero: the power of ten of the first such digit
     };
 
     NumberShape shapeOf (const juce::String& text) noexcept
@@ -27,12 +29,14 @@
             ++c;
 
         size_t wholeDigits = 0;
-        bool anyDigit = false, nonZero = false;
+        bool anyDigit = false;
         for (; c.isDigit(); ++c)
         {
             ++wholeDigits;
             anyDigit = true;
-            nonZero = nonZero || *c != '0';
+            if (shape.nonZero)
+                ++shape.power;
+            shape.nonZero = shape.nonZero || *c != '0';
         }
         if (wholeDigits > 1000000)
             return { false, false };
@@ -41,24 +45,52 @@
             for (++c; c.isDigit(); ++c)
             {
                 anyDigit = true;
-                nonZero = nonZero || *c != '0';
+                if (! shape.nonZero)
+                    --shape.power;
+                shape.nonZero = shape.nonZero || *c != '0';
             }
 
-        shape.zero = anyDigit && ! nonZero;
+        shape.zero = anyDigit && ! shape.nonZero;
         if (*c != 'e' && *c != 'E')
             return shape;
 
         ++c;
+        const bool negativeExponent = *c == '-';
         if (*c == '-' || *c == '+')
             ++c;
         while (*c == '0')
             ++c;
 
         int exponentDigits = 0;
+        juce::int64 exponent = 0;
         for (; c.isDigit() && exponentDigits <= 9; ++c)
+        {
             ++exponentDigits;
+            exponent = exponent * 10 + (juce::int64) (*c - '0');
+        }
         shape.parseable = exponentDigits <= 9;
+        shape.power += negativeExponent ? -exponent : exponent;
         return shape;
+    }
+
+    /** The magnitude of the number text starts with, which has a digit other
+        than 0, the first of them standing for that power of ten. The parser
+        is given it as "0.", its digits and the exponent that is left. */
+    double rescaledMagnitude (const juce::String& text, juce::int64 power)
+    {
+        auto c = text.getCharPointer().findEndOfWhitespace();
+        while (*c == '-' || *c == '+' || *c == '0' || *c == '.')
+            ++c;
+
+        // The parser makes use of eighteen digits at most.
+        juce::String digits;
+        for (; (c.isDigit() || *c == '.') && digits.length() < 18; ++c)
+            if (*c != '.')
+                digits += *c;
+
+        // Anything below the clamp is 0 as a double.
+        const auto exponent = juce::jmax ((juce::int64) -400, power) + 1;
+        return ("0." + digits + "e" + juce::String (exponent)).getDoubleValue();
     }
 
     /** The attribute's value, or none when the element has no such
@@ -88,7 +120,17 @@
     // The parser gives infinity for any exponent past 309, whatever it
     // scales.
     const auto value = text.getDoubleValue();
-    return shape.zero && std::isinf (value) ? 0.0 : value;
+    if (! std::isinf (value))
+        return value;
+    if (shape.zero)
+        return 0.0;
+
+    // Without digits ("inf"), or too large for a double, it is infinite.
+    if (! shape.nonZero || shape.power > std::numeric_limits<double>::max_exponent10)
+        return value;
+
+    const auto magnitude = rescaledMagnitude (text, shape.power);
+    return value < 0.0 ? -magnitude : magnitude;
 }
 
 double numberAttribute (const juce::XmlElement& element, juce::StringRef name, double whenAbsent) noexcept
